TimedCalls and PostedTasks pick their next piece of work through variables that start as placeholders and are filled in later. `next_due` and `run_due` each spell out their own search for the earliest call, and the one in `run_due` also mixes in the test for being due. `run_one` starts with an empty task and assigns it inside a nested block. A reader has to trace these variables to see which work runs. State the choice of the earliest call once, and let each function read directly. Order of runs, return values and locking must stay as they are.

Three functions here answer the same kind of question, namely what comes next, and each one begins with a variable that does not yet mean anything. `next_due` declares an empty optional and overwrites it while looping over `calls_`. `run_due` sets an iterator to `calls_.end()` and moves it around in a loop. `run_one` declares an empty `Clock::Task` so that it can be assigned inside an inner block and still be alive after that block closes.

The loop in `run_due` is the hardest to read. Its condition combines three things: whether the call is due by `at`, whether any candidate has been found yet, and whether this call is earlier than the candidate. The due test does not have to be part of the search at all. If the earliest call in the whole table is later than `at`, then no call is due, and if it is not later, it is also the earliest among the due ones. So the search can look at the table alone, and the clock only matters for one comparison afterwards.

Once the due test is out, both loops are the same search, and that search is `std::min_element` with a comparison on the `due` member. I put it in a small local function, `earliest`, which returns an iterator, or the end of the table when the table is empty. `next_due` turns the end into `std::nullopt` and otherwise returns the moment. `run_due` returns false at the end or when the moment is greater than `at`. The `<algorithm>` header is already included, so nothing new is needed there.

`Call` is a private type of `TimedCalls`, so a free function cannot name it in its signature. Making `earliest` a template over the table type avoids that, and it also lets the one definition serve the const `next_due`, which gets a const iterator, and the non-const `run_due`, which needs a mutable one. A private member function would be the other obvious home, but it would have to be declared in the class, possibly in two versions, for a detail that only these two functions care about.

Ties need care, because two calls can share one moment. Both present loops replace the candidate only on a strict `<`, so the first call in table order wins. `std::min_element` also returns the first of equal smallest elements, and the table is a `std::map` keyed by timer id, so the lowest id still goes first. I state that in the comment on `earliest`, since the order of runs depends on it.

Take a table where id 1 is due at 30 ms, and ids 2 and 3 are both due at 10 ms. Today `next_due` records 30, replaces it with 10 at id 2, and leaves it alone at id 3. With the clock at 20 ms, `run_due` skips id 1, picks id 2 and keeps it. In the new form `earliest` gives id 2 in both functions, `next_due` returns 10, and `run_due` finds that 10 is not greater than 20 and goes on with id 2. With the clock at 5 ms, the present loop never leaves `calls_.end()` and returns false. The new check returns false because 10 is greater than 5.

The one-shot branch has a smaller version of the same awkwardness: it moves the task out of the table entry, erases the hollow entry, then runs the task. `calls_.extract(due)` says this in one step. The entry leaves the table before the task runs, just as with `erase`, so a task may still add or cancel calls, and cancelling its own id finds nothing. The extracted node owns the task until the branch returns, so the callable stays alive for the whole of its own run.

In `run_one` the nested block exists only to release `mutex_` before the task runs. That release matters: `push` takes the same non-recursive mutex, so a task that posts another one would deadlock if the lock were still held. A `std::unique_lock` with an explicit `unlock()` before the call keeps that property and makes it visible, and `task` can then be a const initialised from the front of the queue. The early return on an empty queue still releases the lock through the destructor, and a task that throws does so with the mutex already free.

Callers should notice no difference. The command line's loop and the manual clock both ask `next_due` for a wake-up moment and then call `run_due`, so the two must keep agreeing on which call is earliest, and sharing `earliest` makes that harder to break. Tests should pin down an empty table, a call due exactly at `at`, which must run, two calls with equal moments running in id order, a one-shot task that cancels itself or adds another call, and a posted task that posts again from inside its run.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace brisca {
+
+namespace {
+
+// The earliest call of the table: of several due at the same moment, the one with the lowest
+// id. The table's end when it is empty.
+template <typename Calls>
+auto earliest(Calls& calls) {
+  return std::min_element(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
 
 Clock::TimerId TimedCalls::add_once(Clock::TimePoint due, Clock::Task task) {
   return add(due, Clock::Duration::zero(), std::move(task));
@@ -20,22 +33,18 @@
 }
 
 std::optional<Clock::TimePoint> TimedCalls::next_due() const {
-  std::optional<Clock::TimePoint> due;
-  for (const auto& [id, call] : calls_)
-    if (!due || call.due < *due) due = call.due;
-  return due;
+  const auto first = earliest(calls_);
+  if (first == calls_.end()) return std::nullopt;
+  return first->second.due;
 }
 
 bool TimedCalls::run_due(const Clock& clock) {
   const Clock::TimePoint at = clock.now();
-  auto due = calls_.end();
-  for (auto it = calls_.begin(); it != calls_.end(); ++it)
-    if (it->second.due <= at && (due == calls_.end() || it->second.due < due->second.due)) due = it;
-  if (due == calls_.end()) return false;
+  const auto due = earliest(calls_);
+  if (due == calls_.end() || due->second.due > at) return false;
   if (due->second.period == Clock::Duration::zero()) {
-    Clock::Task task = std::move(due->second.task);
-    calls_.erase(due);
-    task();  // may add or cancel calls
+    auto call = calls_.extract(due);
+    call.mapped().task();  // may add or cancel calls
     return true;
   }
   // The next run is a whole period after this one began, and after it ended: whatever the run
@@ -58,13 +67,11 @@
 }
 
 bool PostedTasks::run_one() {
-  Clock::Task task;
-  {
-    std::lock_guard lock(mutex_);
-    if (tasks_.empty()) return false;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
-  }
+  std::unique_lock lock(mutex_);
+  if (tasks_.empty()) return false;
+  const Clock::Task task = std::move(tasks_.front());
+  tasks_.pop_front();
+  lock.unlock();  // the task may post others
   task();
   return true;
 }
